The OSC tests mostly read back the one or two values a message was aimed at. After a clamped set, a refused message, a flood or a preset recall, a stray change to another control or to a chain record would pass unnoticed. The preset test never changes the distance between storing and recalling. Recalling a damaged preset file in a running instrument is not covered, nor are two slots holding different states. We want these cases to compare the controls the tests set and the whole chain before and after, without dropping an existing check.

The weakness is in how the tests look at the instrument. In the first test, each row sets one address, queries that same address and compares the answer. If setting `/kelvane/input-mode` to 60 gave the correct 6 but also moved the distance, every expectation there would still hold. The same applies to the numeric saturation test, which ends its loop with a single `number(row.address)` comparison.

The preset test is a little better, because it checks the count, the first kind, the upper end, the second record's value and the input mode after the recall. It has a blind spot, though: between the store and the recall it changes only the input mode, the first record's upper end and the chain length. The distance is never touched, so a recall that ignored it would pass. The order of the stored records is not disturbed either.

I want one way to ask for everything these tests know how to ask for, and then compare two such readings. A fixture method `state()` returns a map from address to answer. It covers the six controls these tests set and query, then the chain count, and for each record its kind and its one argument. A map suits this because a test can take a reading, overwrite the one entry it means to change, and demand equality for the rest.

The answers are numbers or text, so the map's value is a `std::variant<double, std::string>`. Formatting every number as text would also work, but `std::to_string` keeps six decimals and could hide a small drift in a float control. Keeping the double means the comparison is exact. It also has a useful side effect: `number()` returns a NaN when no single number comes back, and a NaN is unequal to itself, so a control that stops answering can never compare as unchanged.

Text does not have that property, because `text()` returns the string "(no answer)" and two such strings are equal. The snapshot therefore has its own expectation that a record's kind really arrived. The loop over records compares an `int` with the count as a double, so a missing count simply gives no records, and no NaN is ever converted to an integer.

The reading must not itself send a message the program refuses. The flood test counts ignored lines in the log, and a query for a record beyond the chain would probably add one. That is why the snapshot asks for the count first and only then for the records that exist. It picks `upper` for a `LIMIT` and `value` for the others, which fits the xor, mod and limit records used here. I take no snapshot while the roll record is in the chain, since nothing here shows which argument it answers to.

For the two table-driven tests I take one reading before the loop and carry it forward. Consider the row that sends 60 to `/kelvane/input-mode` and expects 6. Today the test passes as soon as the answer is 6. With the snapshot, the entry for `/kelvane/input-mode` becomes 6 in the expected map, and the other controls and the chain must equal what they were after the previous row. Carrying the map forward also means that the rows where a NaN or an infinity arrives expect the earlier value, which is already what their answer column says.

The preset test gets a distance of 12 before the store and a distance of 3 after it, plus a swap of the first two records. Today a recall that restored the chain and the input mode but left the distance alone would satisfy every line. In the new version such a recall leaves 3 where the stored reading has 12, and the comparison fails. The existing checks stay in place, because they name concrete values and a snapshot only says that two readings agree. The swap comes after the upper end is set to 5, so that message still reaches the limit record.

That swap test raises the question of which controls a preset contains. The recall already brings back the input mode, and the start-up preset file names the distance as a control, so these two are safe to vary. The other controls are probably stored as well, but I do not change them between a store and a recall. The comparison holds for them whether they are stored or simply left alone, so the tests claim no more than is already established.

Two slots deserve their own test. One stored state cannot show whether a recall reads the slot it was asked for or merely the most recent one. I arrange a distinctive state, store it in slot 1, then change the input mode, the distance, the chain's length and order and a limit, and store that in slot 2. Recalling 1, 2 and 1 again must give each reading back. Each store waits for its file before anything else is sent, as the present test does for slot 7, and I put that wait in a small helper shared by both tests.

A damaged preset is the case where a partial change would be most likely to slip through. The file I write holds a complete distance control with the value 21, then breaks off inside a chain record. Applying it piece by piece would leave a distance of 21 instead of 12. The program already reports for a damaged file at start that nothing was changed, so a recall probably goes through the same loading and must leave the state alone. The test also checks that the program is still running.

Refused messages get a table with one comparison after each entry, so that a failure names the message responsible. It covers an unknown address, text for a number, a NaN, an infinity, an unknown kind, a set on a record past the end, and deletions at the first position past the end and at both extremes of int64. These start from an arranged state with three records and chosen values, because an empty chain has nothing to lose and a reset to defaults could go unseen. A short companion test sets one record's argument at a time and expects only that entry to move.

The flood test starts and ends with a reading too. By the time the closing comparison runs, a query sent after the flood has been answered with 17, so the earlier distance messages have been taken or dropped and cannot move the value later. The expected map is the opening one with the distance at 17.0. I write 17.0 and not 17 because newer standard libraries refuse a narrowing conversion from int into a variant that holds a double.

The cost is more queries: seven for an empty chain and two more for each record. If the program answers once per frame, which I think likely, a comparison takes a fraction of a second, which is acceptable for a suite that already starts real processes. Sending the queries as one bundle would be quicker, but matching several answers by address would make the helper harder to read, so I keep the plain sequential queries through `number()` and `text()`.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "OscClient.h"
@@ -47,6 +50,48 @@
         const auto answer = client.query(port, address);
         if (!answer || answer->texts.size() != 1) return "(no answer)";
         return answer->texts[0];
+    }
+
+    // What the controls these tests set and the records of the chain answer, by address. A
+    // number that does not come is a NaN, which equals nothing: no comparison passes with it.
+    using State = std::map<std::string, std::variant<double, std::string>>;
+    State state() {
+        State now;
+        for (const char* address :
+             {"/kelvane/input-mode", "/kelvane/distance", "/kelvane/transmission",
+              "/kelvane/initialization", "/kelvane/edge-mode", "/kelvane/panels"})
+            now[address] = number(address);
+        const double count = number("/kelvane/chain/count");
+        now["/kelvane/chain/count"] = count;
+        for (int i = 0; i < count; ++i) { // only records that exist: a query past them is a mistake
+            const std::string record = "/kelvane/chain/" + std::to_string(i);
+            const std::string kind = text(record + "/kind");
+            EXPECT_NE(kind, "(no answer)") << record;
+            now[record + "/kind"] = kind;
+            // A limit answers its upper end, an xor or a mod its value.
+            const std::string argument = record + (kind == "LIMIT" ? "/upper" : "/value");
+            now[argument] = number(argument);
+        }
+        return now;
+    }
+    // Sets five controls and a chain of three records, so that there is something to lose.
+    void arrange() {
+        client.sendInt(port, "/kelvane/input-mode", 3);
+        client.sendInt(port, "/kelvane/distance", 12);
+        client.sendFloat(port, "/kelvane/transmission", 0.75f);
+        client.sendFloat(port, "/kelvane/initialization", 4);
+        client.sendInt(port, "/kelvane/edge-mode", 2);
+        for (const char* kind : {"xor", "mod", "limit"}) client.sendString(port, "/kelvane/add", kind);
+        client.sendInt(port, "/kelvane/chain/0/value", 200);
+        client.sendInt(port, "/kelvane/chain/1/value", 9);
+        client.sendInt(port, "/kelvane/chain/2/upper", 99);
+        EXPECT_EQ(number("/kelvane/chain/count"), 3);
+    }
+    // Stores into a slot not used before and waits for its file.
+    void storePreset(int slot) {
+        const fs::path file = data / "presets" / (std::to_string(slot) + ".xml");
+        client.sendInt(port, "/kelvane/preset/store", slot);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return fs::exists(file); }, 10s)) << file.string();
     }
 
     fs::path data;
@@ -75,6 +120,7 @@
         {"/kelvane/initialization", 'f', 1e30f, 10, "f"},
         {"/kelvane/edge-mode", 'f', 2, 2, "i"},
     };
+    State expected = state();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.address) + " " + std::to_string(row.sent));
         if (row.type == 'i')
@@ -86,6 +132,8 @@
         EXPECT_EQ(answer->types, row.answerType);
         ASSERT_EQ(answer->numbers.size(), 1u);
         EXPECT_EQ(answer->numbers[0], row.answer);
+        expected[row.address] = row.answer;
+        EXPECT_EQ(state(), expected); // nothing else moved
     }
 }
 
@@ -109,11 +157,14 @@
     ASSERT_TRUE(upper);
     feedback.received.clear();
 
-    client.sendInt(port, "/kelvane/preset/store", 7);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return fs::exists(data / "presets" / "7.xml"); }, 10s));
+    client.sendInt(port, "/kelvane/distance", 12);
+    const State stored = state();
+    storePreset(7);
     client.sendString(port, "/kelvane/add", "roll");
     client.sendInt(port, "/kelvane/input-mode", 1);
+    client.sendInt(port, "/kelvane/distance", 3);
     client.sendInt(port, "/kelvane/chain/0/upper", 5);
+    client.sendInts(port, "/kelvane/swap", 0, 1);
     EXPECT_EQ(number("/kelvane/chain/count"), 3);
 
     client.sendInt(port, "/kelvane/preset/recall", 7);
@@ -122,6 +173,7 @@
     EXPECT_EQ(number("/kelvane/chain/0/upper"), 99);
     EXPECT_EQ(number("/kelvane/chain/1/value"), 255);
     EXPECT_EQ(number("/kelvane/input-mode"), 4);
+    EXPECT_EQ(state(), stored);
     // The feedback port heard the set to 1, then the recall's 4.
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
@@ -142,7 +194,90 @@
     EXPECT_EQ(number("/kelvane/chain/count"), 2); // still answering after a clear
 }
 
+TEST_F(OscRun, ASetOnOneRecordChangesThatRecordAlone) {
+    arrange();
+    State expected = state();
+    const struct {
+        const char* address;
+        int sent;
+    } rows[] = {
+        {"/kelvane/chain/0/value", 255},
+        {"/kelvane/chain/1/value", 10},
+        {"/kelvane/chain/2/upper", 98},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        client.sendInt(port, row.address, row.sent);
+        expected[row.address] = static_cast<double>(row.sent);
+        EXPECT_EQ(state(), expected);
+    }
+}
+
+// A refused message changes nothing: neither what it names nor anything beside it.
+TEST_F(OscRun, ARefusedMessageLeavesTheControlsAndTheChainAsTheyWere) {
+    arrange();
+    const State before = state();
+    const struct {
+        const char* what;
+        std::function<void()> send;
+    } refused[] = {
+        {"an unknown address", [&] { client.sendInt(port, "/kelvane/volume", 3); }},
+        {"text for a number", [&] { client.sendString(port, "/kelvane/input-mode", "six"); }},
+        {"a NaN",
+         [&] { client.sendFloat(port, "/kelvane/transmission", std::numeric_limits<float>::quiet_NaN()); }},
+        {"an infinity",
+         [&] { client.sendFloat(port, "/kelvane/distance", std::numeric_limits<float>::infinity()); }},
+        {"an unknown kind", [&] { client.sendString(port, "/kelvane/add", "blur"); }},
+        {"a set past the last record", [&] { client.sendInt(port, "/kelvane/chain/3/value", 7); }},
+        {"a delete past the last record", [&] { client.sendInt(port, "/kelvane/delete", 3); }},
+        {"a delete at the largest int64",
+         [&] { client.sendInt64(port, "/kelvane/delete", std::numeric_limits<int64_t>::max()); }},
+        {"a delete at the smallest int64",
+         [&] { client.sendInt64(port, "/kelvane/delete", std::numeric_limits<int64_t>::min()); }},
+    };
+    for (const auto& message : refused) {
+        SCOPED_TRACE(message.what);
+        message.send();
+        EXPECT_EQ(state(), before);
+    }
+}
+
+TEST_F(OscRun, EachPresetSlotRecallsTheStateStoredInIt) {
+    arrange();
+    const State first = state();
+    storePreset(1);
+
+    client.sendInt(port, "/kelvane/input-mode", 5);
+    client.sendInt(port, "/kelvane/distance", 4);
+    client.sendInt(port, "/kelvane/delete", 0);
+    client.sendInts(port, "/kelvane/swap", 0, 1); // the limit, then the mod
+    client.sendInt(port, "/kelvane/chain/0/upper", 60);
+    const State second = state();
+    EXPECT_NE(first, second);
+    storePreset(2);
+
+    for (const int slot : {1, 2, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        client.sendInt(port, "/kelvane/preset/recall", slot);
+        EXPECT_EQ(state(), slot == 1 ? first : second);
+    }
+}
+
+// The file is good up to its chain: not even the control before the damage is taken from it.
+TEST_F(OscRun, RecallingADamagedPresetLeavesTheStateAsItWas) {
+    arrange();
+    const State before = state();
+    fs::create_directories(data / "presets");
+    std::ofstream(data / "presets" / "2.xml")
+        << "<preset><control address=\"/kelvane/distance\" value=\"21\"/>"
+           "<chain><record kind=\"mod\" value=\"";
+    client.sendInt(port, "/kelvane/preset/recall", 2);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(app->running());
+}
+
 TEST_F(OscRun, GarbageAndFloodsAreIgnoredWithOneLineEachAndTheInstrumentStillAnswers) {
+    State expected = state();
     std::mt19937 random(12);
     // Random bytes, cut messages, and messages of every mistake, many times each.
     for (int round = 0; round < 200; ++round) {
@@ -170,6 +305,8 @@
         60s));
     EXPECT_EQ(number("/kelvane/transmission"), 0.22f); // the NaN changed nothing
     EXPECT_EQ(number("/kelvane/chain/count"), 0);
+    expected["/kelvane/distance"] = 17.0; // the one thing that was validly set
+    EXPECT_EQ(state(), expected);
 
     const std::string log = app->out() + app->err();
     auto count = [&log](const std::string& what) {
@@ -220,6 +357,7 @@
         {"/kelvane/distance", 'h', 0, 4, 4},
         {"/kelvane/distance", 'f', std::numeric_limits<float>::infinity(), 0, 4},
     };
+    State expected = state();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.address) + " " + row.type + " " + std::to_string(row.sent) + " " +
                      std::to_string(row.whole));
@@ -230,14 +368,18 @@
         default: client.sendDouble(port, row.address, row.sent); break;
         }
         EXPECT_EQ(number(row.address), static_cast<float>(row.answer));
+        expected[row.address] = row.answer;
+        EXPECT_EQ(state(), expected); // nothing else moved
     }
     // Positions and slots far out of range are refused, not wrapped into range.
     client.sendString(port, "/kelvane/add", "xor");
+    const State before = state();
     client.sendInt64(port, "/kelvane/delete", 9223372036854775807LL);
     client.sendInt64(port, "/kelvane/delete", -9223372036854775807LL - 1);
     client.sendDouble(port, "/kelvane/preset/store", 1e300);
     client.sendInt64(port, "/kelvane/preset/store", 4294967297LL); // 2^32 + 1
     EXPECT_EQ(number("/kelvane/chain/count"), 1);
+    EXPECT_EQ(state(), before);
     EXPECT_FALSE(fs::exists(data / "presets"));
     EXPECT_EQ(app->running(), true);
 }
